A reply token much larger than one packet is framed completely in memory and then written in one go, so the client gets nothing until the whole token is framed, and framing gets disproportionately slow as the token grows. Large tokens should go out in write batches while they are being framed, including when a reply is finished. Packet contents, numbering and the last-packet bit must stay the same.

endToken() calls frame() once per full packet in a while loop and compares frames_ with kWriteBatch only after that loop. For many small tokens this works, because frames_ grows by a packet or so between checks. For one large text or image value, every full packet of the token lands in frames_ before the first write. finish() has the same kind of loop with no size check in it at all. On top of that, each frame() call erases its payload from the front of pending_, which moves all the remaining bytes forward again.

Take one token of 1,048,576 bytes with 512-byte packets, so 504 payload bytes each. Today endToken() frames 2080 packets, frames_ reaches 1,064,960 bytes, and the erases together move roughly 1.09 billion bytes. Assuming kWriteBatch is 64 KiB, the new code writes after every 128 packets, which makes 16 writes. The remaining 32 packets wait in frames_, and 256 bytes stay in pending_, moved only once. That waiting tail is the one visible difference in timing: today it leaves with the single large write, whereas now it goes with the next batch or with finish(). The bytes on the wire are the same.

Putting the size check inside both while loops would bound frames_, but the repeated front erase would remain. I prefer to let frame() take the whole run of bytes and cut it into packets itself. It reads from a moving offset, calls flushFrames() whenever a batch is full, and erases from pending_ once at the end. Its signature stays as declared; only the meaning of payloadBytes widens from one packet's payload to a run of them. The token-end bookkeeping still works, because it only has to know where the final cut falls, and that is payloadBytes, just as after the last of the separate calls.

The amount endToken() hands over needs care, since at least one byte must stay back. I compute (pending_.size() - 1) / payload * payload, guarded by the existing comparison so that an empty pending_ cannot underflow. With 504 bytes nothing is framed, with 505 one packet goes and 1 byte remains, and with 1008 one packet goes and 504 remain, as today. In finish(), 700 pending bytes become packets of 504 and 196, with kPacketStatusLast only on the second. With nothing pending, the loop must still run once to produce the header-only last packet, hence a do-while.

A write may now fail partway through a token. flushFrames() probably already drops later frames after a failure, so framing simply carries on to the end, but that is worth confirming. A test should send one token of several batches through an in-memory transport and check three things: no write is much larger than a batch, the joined payloads equal the token, and packet numbers and the last-packet bit are correct. The sizes 504, 505 and 1008, and an empty finish(), belong there too.

@@ -60,20 +60,32 @@
     // packet and leave 1.
     const std::size_t payload = packetSize_ - kPacketHeaderSize;
     // Keep at least one byte back so that the last packet is never empty.
-    while (pending_.size() > payload) frame(payload, false);
-    if (frames_.size() >= kWriteBatch) flushFrames();
+    if (pending_.size() > payload) frame((pending_.size() - 1) / payload * payload, false);
 }
 
+// Cuts the first `payloadBytes` of pending_ into packets, the final one shorter if they do not
+// divide evenly, and writes a batch whenever enough packets have gathered. `last` marks only the
+// final packet.
 void OutputStream::frame(std::size_t payloadBytes, bool last) {
-    ByteWriter out(frames_, ByteOrder::Big);
-    PacketHeader h;
-    h.type = static_cast<std::uint8_t>(PacketType::Reply);
-    h.status = last ? kPacketStatusLast : 0;
-    h.length = static_cast<std::uint16_t>(payloadBytes + kPacketHeaderSize);
-    // The header field is one byte, so the number wraps to 0 after 255.
-    h.packetNumber = packetNumber_++;
-    EncodePacketHeader(out, h);
-    frames_.insert(frames_.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(payloadBytes));
+    const std::size_t payload = packetSize_ - kPacketHeaderSize;
+    std::size_t at = 0;
+    // Runs at least once, so that zero bytes still make a packet with only a header.
+    do {
+        const std::size_t n = std::min(payload, payloadBytes - at);
+        ByteWriter out(frames_, ByteOrder::Big);
+        PacketHeader h;
+        h.type = static_cast<std::uint8_t>(PacketType::Reply);
+        h.status = last && at + n == payloadBytes ? kPacketStatusLast : 0;
+        h.length = static_cast<std::uint16_t>(n + kPacketHeaderSize);
+        // The header field is one byte, so the number wraps to 0 after 255.
+        h.packetNumber = packetNumber_++;
+        EncodePacketHeader(out, h);
+        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+        frames_.insert(frames_.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+        if (frames_.size() >= kWriteBatch) flushFrames();
+    } while (at < payloadBytes);
+    // Erased once for the whole run: each erase moves everything that stays behind.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(payloadBytes));
     // Token ends now count from the new start of pending_.
     auto firstKept = std::upper_bound(tokenEnds_.begin(), tokenEnds_.end(), payloadBytes);
@@ -96,8 +108,6 @@
 }
 
 bool OutputStream::finish() {
-    const std::size_t payload = packetSize_ - kPacketHeaderSize;
-    while (pending_.size() > payload) frame(payload, false);
     // Runs even with nothing pending: the client waits for the last-packet bit, which then travels
     // in a packet with only a header.
     frame(pending_.size(), true);
